MultMatrix4 and MultMatrix4d compute each output element as a separate strided dot product, a form that compilers vectorize poorly. View and animation code multiplies matrices repeatedly, so both products should use memory order and SIMD better. Results must stay the same, and out may still be a or b.

Both functions loop over col, then row, and accumulate a scalar sum over k. In the column-major layout, the innermost loop reads a[k * 4 + row], so it jumps four elements at each step. It is also a floating-point reduction, and a compiler may not reorder such additions under strict floating-point rules. Sd_Lines3DDraw.cpp multiplies projection and modelview through MultMatrix4, and Movie.cpp uses MultMatrix4d, so this probably runs once per drawn view or frame.

I swap the two inner loops. For each output column, k selects a column of a, b[col * 4 + k] becomes its scale factor, and the innermost loop adds the four scaled elements to r. Those four elements of a and of r are adjacent, and each addition goes to a different element, so the loop maps naturally onto SIMD instructions without relaxed floating-point flags. Writing out sixteen explicit sums would remove loop overhead, but it would keep the strided reads and be harder to check. Intrinsics would tie the code to one processor family.

Take a as the identity with a[12] = 5, and b as the identity with b[12] = 2. Today out[12] is the sum 2 + 0 + 0 + 5 = 7. With the new order, the last column of r first receives (2, 0, 0, 0), then two zero contributions, then (5, 0, 0, 1), which gives (7, 0, 0, 1). Each element still starts at positive zero and adds the same products in the order of k, so rounding is unchanged. An element whose products are all negative zero still comes out as positive zero.

Because r now accumulates, it has to start zeroed. It remains a local array that is copied to out only at the end, so aliasing stays safe; Movie.cpp relies on this with MultMatrix4d(m, s, m). A test should compare both functions with a plain triple-loop product on non-symmetric matrices, and repeat the comparison with out equal to a and with out equal to b.

@@ -220,12 +220,13 @@
 // Column-major: element (row, col) lies at col*4+row, as in OpenGL. The product is built in r
 // first, so out may be the same array as a or b.
 void MultMatrix4(float out[16], const float a[16], const float b[16]) {
-  float r[16];
+  float r[16] = {};
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = sum;
+    // Column col of the product is the sum of a's columns, each scaled by one element of b. The
+    // inner loop runs over adjacent elements and is no reduction, so compilers can vectorize it.
+    for (int k = 0; k < 4; ++k) {
+      const float scale = b[col * 4 + k];
+      for (int row = 0; row < 4; ++row) r[col * 4 + row] += a[k * 4 + row] * scale;
     }
   }
   std::memcpy(out, r, sizeof(r));
@@ -258,12 +259,11 @@
 // Works like MultMatrix4 on doubles, with the same column-major layout and the same tolerance of
 // out aliasing a or b.
 void MultMatrix4d(double out[16], const double a[16], const double b[16]) {
-  double r[16];
+  double r[16] = {};
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = sum;
+    for (int k = 0; k < 4; ++k) {
+      const double scale = b[col * 4 + k];
+      for (int row = 0; row < 4; ++row) r[col * 4 + row] += a[k * 4 + row] * scale;
     }
   }
   for (int i = 0; i < 16; ++i) out[i] = r[i];
